In RandomPos, the conditions for giving up and returning the rounded upper bound are spread over two functions. Some are tested at the top of RandomPos, while the check for a step that rounds to zero or below sits in the helper that works out the multiples. The rounded bound is also returned from two separate points. Anyone changing the placement rules has to piece them together first. Please restructure this so that the conditions on the bounds and the step are stated together and the fallback to the upper bound happens in one place. Results, and the re-seed before every draw, must stay exactly as they are.

RandomPos currently does three jobs in one body. It decides whether the request makes sense, it runs the draw and retry loop, and it converts the outcome to int16_t, either from the drawn candidate or from highBound. Part of the first job has also moved into drawableMultiples, which tests roundHalfEven(placement.step) <= 0 before it divides. The complete rule for when nothing is drawn therefore has to be assembled from two functions.

The split also creates overlap. The early test in RandomPos contains step == 0, but a step of 0 rounds to 0, so the helper's test would catch it anyway. A reader who sees both tests has to work out whether they differ. The only extra cases in the helper are steps that are negative or round to zero without being zero. A single condition, roundHalfEven(step) > 0, covers all of these.

I want Placement to answer this question, because it already holds lo, hi, step and the avoided values, and it already decides whether a candidate is allowed. A method isUsable can require hi >= lo, step <= hi and a step that rounds to a positive number. The explanation of the zero and negative steps belongs beside that condition, so it moves there from the comment on drawableMultiples.

It is tempting to drop the step > hi test and let the scan over the multiples find nothing, but that would change results. Take lo = -20, hi = 5, step = 10 and avoided values of 100. The multiples run from -2 to 0, and the candidates -20, -10 and 0 all lie in range, so a draw would succeed. The present code returns 5 without drawing, and the new code has to do the same. I keep the condition and state this case in the comment, because it is the one condition that looks redundant and is not.

The hi < lo test is different: the scan would reject every candidate in that case, because nothing can be both at least lo and at most hi. I still keep it in isUsable. It costs nothing, it spares the division, and it says directly that an empty range is not a request that can be drawn from.

The second awkward point is that Multiples works in multiples while everything around it works in positions. The scan multiplies by placement.step, and the retry loop multiplies pick's result by step again. If Multiples carries the step, a small at function can turn a multiple into a position, and pick can return a position directly. The scan and the draw then share one conversion. The arithmetic is unchanged: the floor is taken first and the step is multiplied afterwards, as it is now.

With those pieces in place, the loop can move to a helper, drawPosition, that returns an optional position. It is empty when drawableMultiples finds nothing to draw, and otherwise it holds the first allowed candidate. RandomPos then builds the Placement, takes the drawn position or hi, and rounds once. That leaves one fallback and one narrowing cast. I considered merging drawableMultiples into the new helper as well, but checking that a draw can succeed and actually drawing are separate steps, and the first guarantees that the second terminates.

I also considered collecting the allowed positions and choosing one with a single draw, which would remove the retry loop. I reject that here because it changes how many times the generator is stepped and which position a given generator value selects. The header promises a re-seed before every draw, the retries included, so randomize has to stay inside the loop, immediately before next.

An example shows that the draw itself is unaffected. For lo = 10, hi = 30, step = 10 and avoided values 20, 0 and 0, first is 1 and last is 3. If next gives 0.5, the expression 1 + 0.5 * 3 is 2.5, the floor is 2, and the candidate 20 is rejected. If the next draw gives 0.9, the value is about 3.7, the floor is 3, and the result is 30. Both the present and the new code go through these same two draws, with a re-seed before each.

The fallback can be checked the same way. With the same range and 10, 20 and 30 avoided, the scan finds no allowed multiple. Today RandomPos returns highBound, which is 30; afterwards drawPosition is empty and value_or(hi) supplies 30.0, which rounds to the same 30. With step = 0, the present code returns from its first test, while the new code gets an empty result through isUsable. Neither touches the generator, so later draws are not shifted.

The signature stays the same, so the play field's calls for the invaders and the base need no attention. The tests worth having pin the refusals one by one: a step of 0, a negative step, hi below lo, a step above hi with zero in range, and every multiple avoided. Each should return the rounded hi, and a counting clock should show that no re-seed took place. A range with one avoided value in the middle should show one clock reading per draw, rejected draws included.

@@ -13,12 +13,19 @@
 // Pi as the explosion drawing has always used it, not to full precision.
 constexpr double kPi = 3.14159265;
 
-// The rules a drawn candidate has to pass.
+// What a caller asks for, and the rules that the request and a drawn candidate have to pass.
 struct Placement {
     double lo;
     double hi;
     double step;
     std::array<double, 3> avoided;
+
+    // Whether the bounds and the step can be drawn from at all. A step that rounds to zero would
+    // divide by zero; a negative one runs the multiples backwards, where the first comes up only
+    // once in 2^24 draws. A step above hi is refused even when the multiple zero is in range.
+    bool isUsable() const {
+        return hi >= lo && step <= hi && roundHalfEven(step) > 0;
+    }
 
     bool allows(double candidate) const {
         return candidate >= lo && candidate <= hi &&
@@ -30,26 +37,42 @@
 struct Multiples {
     double first;
     double last;
+    double step;
 
-    double pick(float r) const { return std::floor(first + r * (last - first + 1)); }
+    double at(double multiple) const { return step * multiple; }
+    double pick(float r) const { return at(std::floor(first + r * (last - first + 1))); }
 };
 
-// The multiples a draw runs over, or nothing when no draw can give an allowed value. A step
-// that rounds to zero would divide by zero; a negative one runs the multiples backwards, where
-// the first comes up only once in 2^24 draws. Otherwise every multiple from first to last is
-// equally likely, so the retry loop ends as soon as one of them is allowed.
+// The multiples a draw runs over, or nothing when no draw can give an allowed position.
 std::optional<Multiples> drawableMultiples(const Placement& placement) {
-    if (roundHalfEven(placement.step) <= 0) {
+    if (!placement.isUsable()) {
         return std::nullopt;
     }
     const Multiples multiples{static_cast<double>(wholeDivide(placement.lo, placement.step)),
-                              static_cast<double>(wholeDivide(placement.hi, placement.step))};
+                              static_cast<double>(wholeDivide(placement.hi, placement.step)),
+                              placement.step};
     for (double multiple = multiples.first; multiple <= multiples.last; ++multiple) {
-        if (placement.allows(placement.step * multiple)) {
+        if (placement.allows(multiples.at(multiple))) {
             return multiples;
         }
     }
     return std::nullopt;
+}
+
+// A random allowed position, or nothing when there is none to draw. Every multiple from first to
+// last is equally likely, so the loop ends whenever at least one of them is allowed.
+std::optional<double> drawPosition(Random& random, const Placement& placement) {
+    const std::optional<Multiples> multiples = drawableMultiples(placement);
+    if (!multiples) {
+        return std::nullopt;
+    }
+    while (true) {
+        random.randomize();
+        const double candidate = multiples->pick(random.next());
+        if (placement.allows(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 double radians(double degrees) {
@@ -60,22 +83,9 @@
 
 int16_t RandomPos(Random& random, double lo, double hi, double step, double avoid1, double avoid2,
                   double avoid3) {
-    const auto highBound = static_cast<int16_t>(roundHalfEven(hi));
-    if (step == 0 || hi < lo || step > hi) {
-        return highBound;
-    }
     const Placement placement{lo, hi, step, {avoid1, avoid2, avoid3}};
-    const std::optional<Multiples> multiples = drawableMultiples(placement);
-    if (!multiples) {
-        return highBound;
-    }
-    while (true) {
-        random.randomize();
-        const double candidate = step * multiples->pick(random.next());
-        if (placement.allows(candidate)) {
-            return static_cast<int16_t>(roundHalfEven(candidate));
-        }
-    }
+    const double position = drawPosition(random, placement).value_or(hi);
+    return static_cast<int16_t>(roundHalfEven(position));
 }
 
 int16_t LowestInvader(const GameState& state) {
